The typing seat module repeats itself in ways that are easy to get wrong. The handler for an input line mixes parsing with sending events, has to remember to end each pointer event with a frame, and tests the word "press" or "release" again after it has validated it. The lookup of the focused surface and the release of the seat are each written twice. Please state each of these once, so that a new kind of input line cannot miss a step. The accepted lines, the events sent to windows and the log messages must stay exactly as they are.

I start with `Type`, because most of the repetition sits there. It reads one line, decides which of four actions the line asks for, and calls the libweston notify functions directly. Parsing, validation and event delivery share one `if` chain, so the rules for delivering an event correctly are spread over its branches.

The first such rule is the pointer frame. The "move" branch, the "point" branch and the mouse button branch each call `notify_pointer_frame` after their own notify call. Clients treat a frame as the end of a group of pointer events, so a branch that forgets the call may leave a window waiting with a half-finished event. Nothing in the present structure prevents that in a future branch.

The second repetition is the action word. The condition with "%7s %u" already compares `action` with "press" and "release" through `strcmp`. The two branches after it then ask the same question again as `action[0] == 'p'`, once for the button state and once for the key state. This is correct only because the earlier condition has excluded every other word, and a reader has to go back and confirm that.

I want `MovePointerTo` to send the frame itself, after the version-dependent motion call. Both callers in `Type` send the frame directly after it today, so moving the call inside changes neither the sequence nor the number of events. When "point" finds no focused view, the code logs and sends neither motion nor frame, and that stays so.

For keys and buttons I add `PressOrRelease`, which takes the seat, the time, the code and a `bool press`. It holds the `IsMouseButton` decision, the two notify calls and the frame that belongs to the button. A key still gets no pointer frame, because it is not a pointer event. The state update argument for `notify_key` remains `STATE_UPDATE_AUTOMATIC`.

It is tempting to parse the line with two separate formats, "press %u" and "release %u", and drop the `action` buffer altogether. That would change which lines are accepted. With "press %u", the line "press30" would match, because a space in a scanf format also matches no space at all. Today "%7s" consumes all of "press30", no number is left, and the line is logged as unreadable. A leading blank before "press" is accepted today and would be refused by the separate formats. So I keep the "%7s %u" format and its seven-character limit, and only compute `press` once from `action`.

Take the line "press 28". Today the scan yields two fields, `action` is "press" and `code` is 28, the validation passes, and `notify_key` gets the pressed state because the first letter is 'p'. With the new lines the same scan yields two fields, `press` is true, and `PressOrRelease` hands 28 and the pressed state to `notify_key`. For "release 28", `press` is false, the second `strcmp` accepts the word, and the state is released, as before. For "hold 28", `press` is false and the word is not "release", so the line is logged with the same "cannot read" text.

Take "point 40 20" with the focused window's corner at 100,50. Today the scan fills `x` with 40 and `y` with 20, the pointer goes to 140,70 and a frame follows from `Type`. With the new lines the scan fills `to.x` and `to.y`, the pointer goes to 140,70, and the frame follows from `MovePointerTo`. Reading straight into a `Position` fits because its members are `double`, which is what "%lf" needs, and it saves the "move" branch from rebuilding the pair.

I also turn the chain in `Type` into separate steps with early returns. The two pointer forms come first, as they do now, and the key and button form comes last. A line such as "move 5" fills only one field, so it still fails the first test, fails the "point" test at its first letter, and reaches the final scan. There the word "move" is neither "press" nor "release", so it is logged as unreadable, exactly as today.

The keyboard focus is looked up by the same expression in `FocusedView` and in `OnFocusChanged`. I give it the name `FocusedSurface`. It may return null, and both places already check for that, so the checks stay where they are. The signal registration in `wet_module_init` uses the keyboard's `focus_signal` rather than its focus, so it has no use for this helper.

In `OnFocusChanged` the log call asks `PositionOf` for the same view twice, once for each coordinate. I take the corner once and print its two members. The casts to `int` and the format with "%d,%d" stay untouched, because a script probably reads this message to find the window. I keep the separate message for a surface without a view, since merging the two would mean assembling the text in pieces for no gain.

The last repetition is the teardown. `OnCompositorDestroyed` closes the input, releases the seat and deletes the object, and the failure branch of `wet_module_init` performs the same three operations in a slightly different order. I move them into `Discard`. The removal of the focus listener and of the event source stays in `OnCompositorDestroyed`, because neither has been registered when the failure branch runs. Putting them into the shared function would require conditions that exist only for the failure case.

One detail deserves care here. The failure branch today releases the seat before it closes the descriptor, while `Discard` closes first, as `OnCompositorDestroyed` does. The descriptor is not yet attached to the event loop at that point and the seat does not know about it, so the order has no effect. The branch also closes the local `input`, while `Discard` closes `typing->input`, but that member is assigned from `input` before the seat is initialised, so it is the same descriptor. A destructor on `TypingSeat` would be another option, but it would hide the order relative to the listener removal, and a plain function matches the style of the surrounding code.

A test should pin down behaviour from the outside, since nothing here is meant to change. It would write "move", "point", "press" and "release" lines and check that a window receives the motion, the button and the key, with a frame after each pointer event. It should also check that "press30" and "hold 28" are logged as unreadable, and that the focus message still shows the window's corner. The two libweston branches in `MovePointerTo` both need to compile, and the frame call after `#endif` serves both of them.

@@ -87,13 +87,31 @@
 #else
     notify_motion_absolute(&seat, &now, to.x, to.y);
 #endif
-}
+    notify_pointer_frame(&seat);
+}
+
+// Presses or releases a key or a mouse button, whichever the Linux input code
+// stands for.
+void PressOrRelease(weston_seat &seat, const timespec &now, uint32_t code, bool press)
+{
+    if (IsMouseButton(code)) {
+        notify_button(&seat, &now, static_cast<int32_t>(code),
+                      press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        notify_pointer_frame(&seat);
+    } else {
+        notify_key(&seat, &now, code, press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+                   STATE_UPDATE_AUTOMATIC);
+    }
+}
+
+// The surface that has the keyboard focus; none if nothing has the focus.
+weston_surface *FocusedSurface(TypingSeat &typing) { return weston_seat_get_keyboard(&typing.seat)->focus; }
 
 // The one view of the surface that has the keyboard focus, a top-level
 // window placed by the shell; none if nothing has the focus.
 weston_view *FocusedView(TypingSeat &typing)
 {
-    weston_surface *focus = weston_seat_get_keyboard(&typing.seat)->focus;
+    weston_surface *focus = FocusedSurface(typing);
     if (!focus || wl_list_empty(&focus->views))
         return nullptr;
     weston_view *view = wl_container_of(focus->views.next, view, surface_link);
@@ -104,34 +122,30 @@
 {
     timespec now{};
     weston_compositor_get_time(&now);
-    double x = 0;
-    double y = 0;
-    unsigned code = 0;
-    char action[8] = "";
-    if (std::sscanf(line.c_str(), "move %lf %lf", &x, &y) == 2) {
-        MovePointerTo(typing.seat, now, {x, y});
-        notify_pointer_frame(&typing.seat);
-    } else if (std::sscanf(line.c_str(), "point %lf %lf", &x, &y) == 2) {
+    Position to{};
+    if (std::sscanf(line.c_str(), "move %lf %lf", &to.x, &to.y) == 2) {
+        MovePointerTo(typing.seat, now, to);
+        return;
+    }
+    if (std::sscanf(line.c_str(), "point %lf %lf", &to.x, &to.y) == 2) {
         const weston_view *view = FocusedView(typing);
         if (!view) {
             weston_log("typing seat: no window has the focus to point into\n");
             return;
         }
         const Position corner = PositionOf(*view);
-        MovePointerTo(typing.seat, now, {corner.x + x, corner.y + y});
-        notify_pointer_frame(&typing.seat);
-    } else if (std::sscanf(line.c_str(), "%7s %u", action, &code) != 2 ||
-               (std::strcmp(action, "press") != 0 && std::strcmp(action, "release") != 0)) {
+        MovePointerTo(typing.seat, now, {corner.x + to.x, corner.y + to.y});
+        return;
+    }
+    char action[8] = "";
+    unsigned code = 0;
+    const int fields = std::sscanf(line.c_str(), "%7s %u", action, &code);
+    const bool press = std::strcmp(action, "press") == 0;
+    if (fields != 2 || (!press && std::strcmp(action, "release") != 0)) {
         weston_log("typing seat: cannot read \"%s\"\n", line.c_str());
-    } else if (IsMouseButton(code)) {
-        notify_button(&typing.seat, &now, static_cast<int32_t>(code),
-                      action[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        notify_pointer_frame(&typing.seat);
-    } else {
-        notify_key(&typing.seat, &now, code,
-                   action[0] == 'p' ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-                   STATE_UPDATE_AUTOMATIC);
-    }
+        return;
+    }
+    PressOrRelease(typing.seat, now, code, press);
 }
 
 int OnInputReadable(int fd, uint32_t, void *data)
@@ -152,7 +166,7 @@
 void OnFocusChanged(wl_listener *listener, void *)
 {
     TypingSeat *typing = wl_container_of(listener, typing, focusChanged);
-    weston_surface *focus = weston_seat_get_keyboard(&typing->seat)->focus;
+    weston_surface *focus = FocusedSurface(*typing);
     if (!focus) {
         weston_log("typing seat: keyboard focus on nothing\n");
         return;
@@ -160,11 +174,21 @@
     char label[256] = "a surface";
     if (focus->get_label)
         focus->get_label(focus, label, sizeof label);
-    if (const weston_view *view = FocusedView(*typing))
-        weston_log("typing seat: keyboard focus on %s at %d,%d\n", label, static_cast<int>(PositionOf(*view).x),
-                   static_cast<int>(PositionOf(*view).y));
-    else
+    if (const weston_view *view = FocusedView(*typing)) {
+        const Position corner = PositionOf(*view);
+        weston_log("typing seat: keyboard focus on %s at %d,%d\n", label, static_cast<int>(corner.x),
+                   static_cast<int>(corner.y));
+    } else {
         weston_log("typing seat: keyboard focus on %s\n", label);
+    }
+}
+
+// Frees the seat and its input, once nothing listens to either any more.
+void Discard(TypingSeat *typing)
+{
+    close(typing->input);
+    weston_seat_release(&typing->seat);
+    delete typing;
 }
 
 void OnCompositorDestroyed(wl_listener *listener, void *)
@@ -172,9 +196,7 @@
     TypingSeat *typing = wl_container_of(listener, typing, compositorDestroyed);
     wl_list_remove(&typing->focusChanged.link);
     wl_event_source_remove(typing->inputSource);
-    close(typing->input);
-    weston_seat_release(&typing->seat);
-    delete typing;
+    Discard(typing);
 }
 
 } // namespace
@@ -197,9 +219,7 @@
     typing->input = input;
     weston_seat_init(&typing->seat, compositor, "default");
     if (weston_seat_init_keyboard(&typing->seat, nullptr) < 0 || weston_seat_init_pointer(&typing->seat) < 0) {
-        weston_seat_release(&typing->seat);
-        close(input);
-        delete typing;
+        Discard(typing);
         return -1;
     }
     typing->focusChanged.notify = OnFocusChanged;
